Once a folder in the JV-Link settings dialog has been changed, returning to the home folder's default source and save folders means knowing their paths and typing or browsing to them. Offer a button that puts both defaults back in the boxes, saving nothing until OK is pressed.

The constructor fills the two boxes from the current settings, and after that a box changes only when the user types in it or uses its browse button. The button box offers just OK and ｷｬﾝｾﾙ. ReadStandInSettings does supply defaults, but only where the file or a key is missing, so a folder that has been saved once hides its default. The user then has to know that the defaults are JVSource and JVData under home.

I want a third button, 既定値に戻す, in the same button box. StandInSettings.h already declares DefaultSourceFolder and DefaultSaveFolder, so I take the paths from them rather than spell the folder names again here. I could delete the stored keys instead, but that would change the settings before the user confirms. Filling the boxes keeps saving in Ok, and ｷｬﾝｾﾙ still discards the change. ResetRole suits this, because a button with that role emits neither accepted nor rejected from QDialogButtonBox, so the dialog stays open.

Take home as /home/u/pw, with boxes holding /mnt/old/src and /mnt/old/save. Today the dialog has no button that changes these to the defaults. With the new button, one click makes them /home/u/pw/JVSource and /home/u/pw/JVData. If only the source box differs from its default, the save box is set to the text it already has, which is harmless. A user who wants to reset just one folder has to re-enter the other or cancel, and I accept that for a single button. I also turn autoDefault off on it, so that it does not become the default button when it takes focus, and OK keeps that role.

The default folders may not exist yet. That needs nothing new, since Ok goes on validating whatever the boxes hold and creating the save folder. A test should open the dialog on a home with other folders stored, click the button, and compare SourceBox and SaveBox with the two default functions. It should also check that ReadStandInSettings still returns the stored folders until OkButton is clicked. The comment at the top of the file lists how the boxes get filled, so it has to mention the new button too.

@@ -1,8 +1,9 @@
 /*
  * Edits the two folder settings kept under home: the source folder that data is read from and the
- * save folder that downloads go to. The constructor reads the current settings into two boxes, and
- * the browse buttons fill a box through the injected picker. Ok validates the boxes, creates the
- * save folder and writes both settings, then accepts; any failed step leaves the dialog open.
+ * save folder that downloads go to. The constructor reads the current settings into two boxes, the
+ * browse buttons fill a box through the injected picker, and the defaults button puts the default
+ * folders of home into both boxes. Ok validates the boxes, creates the save folder and writes both
+ * settings, then accepts; any failed step leaves the dialog open.
  * EditStandInSettings wires in message boxes and the system folder picker.
  */
 #include "shell/ui/StandInSettingsDialog.h"
@@ -94,6 +95,15 @@
     auto* buttons = new QDialogButtonBox(this);
     ok_ = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("ｷｬﾝｾﾙ"), QDialogButtonBox::RejectRole);
+    // The reset role neither accepts nor rejects: the button only fills the boxes, and nothing is
+    // saved until Ok.
+    auto* defaults =
+        buttons->addButton(QStringLiteral("既定値に戻す"), QDialogButtonBox::ResetRole);
+    defaults->setAutoDefault(false);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        source_->setText(QString::fromStdString(DefaultSourceFolder(home_)));
+        save_->setText(QString::fromStdString(DefaultSaveFolder(home_)));
+    });
     ok_->setDefault(true);
     layout->addWidget(buttons);
     // OK is wired to Ok rather than to the button box's accepted signal, so only an Ok that gets
